The drawing tests of the bitmap font only ever light up the letter 'A', and the test sheet gives every glyph the same width of 9. If the pen advanced by a fixed amount, or by another character's width, those checks would still pass. The drawn colour is only checked for white, and no check covers how faded text looks on a surface. Please cover texts that mix glyph widths, including a gap between letters and a character code above 127, and check tinted and half-faded text on the target surface. The existing checks must stay as strict as they are.

The font fixture limits what the drawing tests can notice. letterAFont fills a 256-pixel sheet with alpha 128, makes columns 20..30 of rows 64..79 opaque, and assigns the width 9 to all 256 codes. That is a good trap for a wrong cut of 'A', because a shifted cut brings in grey. It says nothing about widths that differ, since no two glyphs on that sheet have different widths.

The texts whose drawn pixels are checked against that fixture are "A", an "A" followed by another "A", an empty text, and "A" with a null font. In the two-letter case the expected block runs from 100 to 119, because the pen moves by 9 and the second cut is 11 wide. A drawString that advanced by a constant 9 would give exactly the same picture. So would one that looked up the width of the next character instead of the current one, because both characters are the same.

The checking helper has a matching limit. pixelsOutsideBlock accepts one rectangle and compares against pure white inside it and black outside. With one rectangle I can describe a solid run of glyphs, but not two letters with a gap between them. A solid run is also weak evidence about order: if all cuts are lit and overlap, swapping two advances inside the run can leave the same outer edges.

Colour has the same problem at the other end. Since the helper only knows white, a drawing check cannot tell whether red and blue are swapped on the way from the sheet to the target: white looks the same in any channel order. The name of the neighbouring test says that tint and alpha are baked into the sheet, but that is about the sheet, not about the pixels a player sees.

I therefore start from the fixture. Instead of a second hand-computed sheet beside letterAFont, I write glyphFont, which takes a list of glyphs with code, width and fill alpha, and fills the cut expected for each. letterAFont then becomes one call with 'A', width 9 and alpha 255. For code 65 the left edge is 16 + 8 - 4 = 20, the cut is 11 wide, and the rows are 64..79, so the fixture produces the same bytes and widths as it does now. Every test that relies on it keeps its data.

The fixture has to work out the cut by its own arithmetic. Calling glyphSourceRect to find the area to fill would be shorter, but then a wrong rectangle would move the opaque area along with it and the drawing would still look right. With its own arithmetic in the fixture, a disagreement shows up as grey pixels or as a block in the wrong place.

There is one limit to respect. A cut is 2 wider than its glyph and starts at 8 minus half the width inside a 16-pixel cell. Width 12 gives columns 2 to 15, which just fits, while width 13 would reach column 16, the first column of the next cell. I keep the listed glyphs at 12 or below and say so in the comment, because a fixture that writes into a neighbouring cell would confuse whoever adds the next glyph.

For the gap I prefer a transparent glyph over the space character. Whether drawString or stringWidth treats a space specially would still have to be checked, and I do not want a test to depend on that. A '-' of width 5 filled with alpha 0 is an ordinary glyph that leaves no mark. Its 7-column cut also overlaps the last two columns of a preceding 'A', so the test additionally shows that transparent pixels leave what was drawn before.

Take "A-I" at x 100, with widths 9, 5 and 4. The 'A' covers 100..110, the pen reaches 109 and then 114, and the 6-column cut of 'I' covers 114..119. Columns 111..113 must stay black. A constant advance of 9 would put the 'I' at 118 instead, which the new check counts as wrong. Turned round, "I-A" has the same total width of 18, but its blocks are 100..105 and 109..119, so the order of the advances matters too. With the present fixture, both texts would measure 27 and the '-' and 'I' would show grey.

I also add "W-W", with the widest glyph that fits, and a text that starts with code 0xC4. The latter matters because plain char is signed on common platforms, and an index made from it without a conversion would be negative. Width 7 there puts the block at 100..108 and the following 'I' at 112..117. A text of two transparent glyphs has a width of 10 and leaves the surface black, which separates measuring from visible drawing.

The helper becomes pixelsOutsideBlocks, taking a list of inclusive blocks and a colour that defaults to white. I considered keeping the old function next to it, but two helpers with the same comparison would drift apart, and only four calls use the old one in these checks. The two calls with a single block pass the same bounds as before. The two that passed 1, 0, 1, 0 to mean an empty block now pass an empty list, which states directly that the whole surface has to be black. Every pixel is still compared exactly, so no check gets weaker.

For colour I draw "A-I" in pure red, pure green and pure blue and compare the whole surface each time. Channels of 0 and 255 on a black surface avoid any argument about how blending rounds intermediate values at full alpha. Having one lit channel at a time makes a swapped order visible: with red, a red and blue mix-up would give (0, 0, 255) inside the blocks, and every lit pixel would be counted.

Half-faded text needs a different kind of check. At factor 0.5 the opaque 255 should end up near 127 on black, but the exact last digit depends on the blending formula in SDL, which is not what this test is about. I check one pixel inside the 'A' with a tolerance of 2 on each channel, and the column just right of the cut, 111, for exact black. Text drawn at full strength gives 255 there and fails, and so does text that is not drawn at all.

None of this asks the program to behave differently; it only makes the tests notice more. Each font and surface the new tests create is released by them, and the font folders live under _Temp_Folder, which removes itself. The new tests also call testSystem first, as the tests around them do. The only new include is the standard vector header, because the fixture and the helper now use it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/Pixels.h"
 #include "support/TestSystem.h"
@@ -15,19 +16,43 @@
 
 namespace {
 
-// A 256-pixel sheet, all glyphs 9 wide: grey (alpha 128) everywhere except columns 20..30 of the
-// cell of 'A' (x 16..31, y 64..79), which are opaque, so any other cut of the sheet shows grey.
-_Font_Files letterAFont() {
+// One glyph of a test sheet: its width in font.dat and the alpha that fills its cut.
+struct _Sheet_Glyph {
+    unsigned char code;
+    int width;
+    Uint8 alpha;
+};
+
+// A 256-pixel sheet: grey (alpha 128) everywhere except the cuts expected for `glyphs`, so any
+// other cut of the sheet shows grey. Codes that are not listed are 9 wide. A listed glyph may be
+// at most 12 wide, because a wider cut runs into the next cell.
+_Font_Files glyphFont(const std::vector<_Sheet_Glyph>& glyphs) {
     _Font_Files files;
     files.ini = "256";
     files.raw.assign(256 * 256, 128);
-    for (int y = 64; y < 80; ++y) {
-        // Columns 20..30 are 11 pixels, two more than the width of 9, and are exactly the cut
-        // expected for 'A' in the tests below.
-        for (int x = 20; x <= 30; ++x) files.raw[y * 256 + x] = 255;
-    }
     files.widths.assign(256, 9);
+    for (const _Sheet_Glyph& glyph : glyphs) {
+        // The cut is centred in the 16-pixel cell and 2 wider than the glyph. It is worked out
+        // here without glyphSourceRect, so that a wrong rectangle there cannot hide itself.
+        const int left = glyph.code % 16 * 16 + 8 - glyph.width / 2;
+        const int top = glyph.code / 16 * 16;
+        for (int y = top; y < top + 16; ++y) {
+            for (int x = left; x < left + glyph.width + 2; ++x) files.raw[y * 256 + x] = glyph.alpha;
+        }
+        files.widths[glyph.code] = Uint8(glyph.width);
+    }
     return files;
+}
+
+// All glyphs 9 wide and only 'A' opaque: columns 20..30 of its cell (x 16..31, y 64..79).
+_Font_Files letterAFont() {
+    return glyphFont({{'A', 9, 255}});
+}
+
+// Opaque glyphs of four widths, one of them with a code above 127, and a transparent '-' that
+// only moves the pen and so leaves a gap between its neighbours.
+_Font_Files mixedWidthsFont() {
+    return glyphFont({{'A', 9, 255}, {'I', 4, 255}, {'W', 12, 255}, {0xC4, 7, 255}, {'-', 5, 0}});
 }
 
 // The alpha mask is 0, so the surface is opaque and shows what blending made of the glyph. The
@@ -38,16 +63,22 @@
     return surface;
 }
 
-// Every pixel of `surface` lit (white) inside the columns [left, right] of rows [top, bottom], black
-// elsewhere; returns the number of pixels that differ.
-int pixelsOutsideBlock(SDL_Surface* surface, int left, int right, int top, int bottom) {
+// The columns [left, right] of the rows [top, bottom]; all bounds are inclusive.
+struct _Block {
+    int left, right, top, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Every pixel of `surface` in the colour `lit` inside any of `blocks`, black elsewhere; returns
+// the number of pixels that differ. Without blocks the whole surface has to be black.
+int pixelsOutsideBlocks(SDL_Surface* surface, const std::vector<_Block>& blocks,
+                        const _Rgb& lit = _Rgb{255, 255, 255}) {
     int wrong = 0;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            // Bounds are inclusive. With left past right, as in (1, 0, 1, 0), no pixel is inside
-            // and the whole surface has to be black.
-            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            const _Rgb expected = inside ? _Rgb{255, 255, 255} : _Rgb{0, 0, 0};
+            bool inside = false;
+            for (const _Block& block : blocks) inside = inside || block.holds(x, y);
+            const _Rgb expected = inside ? lit : _Rgb{0, 0, 0};
             if (!(pixelAt(surface, x, y) == expected)) ++wrong;
         }
     }
@@ -103,25 +134,25 @@
     // White tint at alpha 255 gives pure white. A cut shifted by one column would bring in alpha
     // 128, which on black is neither white nor black and is counted as wrong.
     drawString(target, font, 100, 20, "A");
-    EXPECT_EQ(pixelsOutsideBlock(target, 100, 110, 20, 35), 0) << "x 20 y 64 w 11 h 16 blitted to (100, 20)";
+    EXPECT_EQ(pixelsOutsideBlocks(target, {{100, 110, 20, 35}}), 0) << "x 20 y 64 w 11 h 16 blitted to (100, 20)";
     EXPECT_EQ(stringWidth(font, "A"), 9);
 
     SDL_FillRect(target, nullptr, 0);
     drawString(target, font, 100, 20, "%c%s", 'A', "A");
     // The pen moves by 9 while the cut is 11 wide, so the second A covers 109..119 and overlaps
     // the first by two columns.
-    EXPECT_EQ(pixelsOutsideBlock(target, 100, 119, 20, 35), 0) << "the second A starts at 109";
+    EXPECT_EQ(pixelsOutsideBlocks(target, {{100, 119, 20, 35}}), 0) << "the second A starts at 109";
     EXPECT_EQ(stringWidth(font, "%s", "AA"), 18);
 
     SDL_FillRect(target, nullptr, 0);
     drawString(target, font, 100, 20, "%s", "");
-    EXPECT_EQ(pixelsOutsideBlock(target, 1, 0, 1, 0), 0) << "an empty text draws nothing";
+    EXPECT_EQ(pixelsOutsideBlocks(target, {}), 0) << "an empty text draws nothing";
     EXPECT_EQ(stringWidth(font, "%s", ""), 0);
 
     // The surface is still black from the empty text, so the same check shows that nothing was
     // drawn.
     drawString(target, nullptr, 100, 20, "A");
-    EXPECT_EQ(pixelsOutsideBlock(target, 1, 0, 1, 0), 0) << "a font that failed to load draws nothing";
+    EXPECT_EQ(pixelsOutsideBlocks(target, {}), 0) << "a font that failed to load draws nothing";
     EXPECT_EQ(stringWidth(nullptr, "AAA"), 0);
     freeFont(nullptr);
 
@@ -133,6 +164,67 @@
 
     SDL_FreeSurface(target);
     freeFont(font);
+}
+
+TEST(BitmapFont, EachGlyphMovesThePenByItsOwnWidth) {
+    testSystem();
+    _Temp_Folder temp;
+    SDLFont* font = initFont(writeFontFolder(temp.path / "f", mixedWidthsFont()).c_str(), 255, 255, 255);
+    ASSERT_NE(font, nullptr);
+    SDL_Surface* target = blackSurface(160, 60);
+
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<_Block> blocks;
+    };
+    // In "A-I" the pen goes from 100 to 109 and then to 114, where the 6 columns of the I start.
+    // "I-A" is just as wide, but its gap lies elsewhere, so the order of the widths counts too.
+    const Case cases[] = {
+        {"A-I", 18, {{100, 110, 20, 35}, {114, 119, 20, 35}}},
+        {"I-A", 18, {{100, 105, 20, 35}, {109, 119, 20, 35}}},
+        {"W-W", 29, {{100, 113, 20, 35}, {117, 130, 20, 35}}},
+        {"\xC4-I", 16, {{100, 108, 20, 35}, {112, 117, 20, 35}}},
+        {"--", 10, {}}, // transparent glyphs have a width but leave no mark
+    };
+    for (const Case& c : cases) {
+        SDL_FillRect(target, nullptr, 0);
+        drawString(target, font, 100, 20, "%s", c.text);
+        EXPECT_EQ(pixelsOutsideBlocks(target, c.blocks), 0) << c.text;
+        EXPECT_EQ(stringWidth(font, "%s", c.text), c.width) << c.text;
+    }
+    SDL_FreeSurface(target);
+    freeFont(font);
+}
+
+TEST(BitmapFont, DrawnTextShowsTheTintAndTheAlpha) {
+    testSystem();
+    _Temp_Folder temp;
+    const std::string folder = writeFontFolder(temp.path / "f", mixedWidthsFont());
+    SDL_Surface* target = blackSurface(160, 60);
+
+    // One lit channel at a time, so that channels swapped on the way to the target are noticed.
+    for (const _Rgb& tint : {_Rgb{255, 0, 0}, _Rgb{0, 255, 0}, _Rgb{0, 0, 255}}) {
+        SDLFont* font = initFont(folder.c_str(), float(tint.r), float(tint.g), float(tint.b));
+        ASSERT_NE(font, nullptr);
+        SDL_FillRect(target, nullptr, 0);
+        drawString(target, font, 100, 20, "A-I");
+        EXPECT_EQ(pixelsOutsideBlocks(target, {{100, 110, 20, 35}, {114, 119, 20, 35}}, tint), 0) << tint;
+        freeFont(font);
+    }
+
+    SDLFont* half = initFont(folder.c_str(), 255, 255, 255, 0.5f);
+    ASSERT_NE(half, nullptr);
+    SDL_FillRect(target, nullptr, 0);
+    drawString(target, half, 100, 20, "A");
+    // White at alpha 127 on black; the tolerance leaves the rounding of the blending to SDL.
+    const _Rgb faded = pixelAt(target, 105, 25);
+    EXPECT_NEAR(faded.r, 127, 2);
+    EXPECT_NEAR(faded.g, 127, 2);
+    EXPECT_NEAR(faded.b, 127, 2);
+    EXPECT_EQ(pixelAt(target, 111, 25), (_Rgb{0, 0, 0})) << "right of the cut";
+    freeFont(half);
+    SDL_FreeSurface(target);
 }
 
 TEST(BitmapFont, TintAndAlphaAreBakedIntoTheSheet) {
